The shared library test counts attached devices through the loaded library, but it never reads one back. A host that polls the device table depends on UsbmuxdGetDevice, so a missing export, a wrong order or a badly filled record would go unnoticed here. Please cover that export the way a host uses it: ascending serial order, also after a detach, the product id, zero padding, serials of 41 bytes and longer, and refused reads that write nothing. The existing checks that count one device after Shutdown and after a restart should also confirm which device it is.

The fixture's Load resolves InitializePlatformSupportNativeLibrary, UsbmuxdGetDeviceCount, StartIosProxy and StopIosProxy, and asserts that all four are non-null. UsbmuxdGetDevice is not among them. The public header documents it as the way to read one entry of the device table, and says that the host polls this table. A library that is built without that export, or that exports it under another name, still passes the assertion in Load. Every test in this fixture would then run as if nothing were wrong.

The two places that look at the table afterwards only compare a count. In the Shutdown test, getDeviceCount_() must be 1, with the message that the device table survives Shutdown. In the out-of-order test, the comment says that a count of 1 after the new Start is SERIAL-B found by fresh discovery. A count cannot confirm a serial, though. One entry with an empty serial, or with product id 0, satisfies both checks just as well as the right device does.

The natural place for the fix is the fixture itself. Load gets one more dlsym call, with the signature from the header: an int32_t index and a UsbmuxdDeviceInfo pointer, returning int32_t. The pointer lives in a getDevice_ member next to getDeviceCount_ and joins the same fatal assertion. A missing symbol therefore fails in SetUp, before any test calls through a null pointer. The comment above that assertion says four exports, so it has to say five.

I could instead resolve the symbol inside one new test and leave the fixture alone. That would repeat the cast, and the Shutdown and restart checks could not use it without repeating it again. Testing the device table as an ordinary C++ class would avoid dlsym altogether, but it would miss the point here. The value of this test lies in crossing the exported C boundary, where the record layout and the symbol name both matter.

Reading a record takes several steps, so I want two fixture helpers. ExpectDevice takes an index, a serial and a product id, and checks the whole record. ExpectNoDevice takes an index and checks that the read is refused. Both add a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise gives only the helper's line. They use ordinary gtest checks, so a caller needs nothing beyond the call itself.

ExpectDevice fills the record with the byte 0x5A before the call. The header promises that the 41 serial bytes are zero-padded, and a record that starts out as zeros would hide a library that copies the serial and leaves the rest alone. The expected value is the serial resized to sizeof(info.serial), which pads a short serial with zeros and cuts a long one at 41 bytes. Comparing all 41 bytes then covers content and padding in a single check.

For SERIAL-B, which has 8 characters, the present restart check accepts any table with one entry. With the helper, index 0 must return 1, the first 8 bytes must be SERIAL-B, the remaining 33 must be zero, and the product id must be sim::kDefaultProductId, which is 4776. The Shutdown test gets the same treatment for SERIAL-A. This confirms that the entry itself survives Shutdown, and not merely the number of entries.

The record is packed to exactly 45 bytes, which affects how I compare it. EXPECT_EQ takes its arguments by reference, and a reference to an int32_t inside a packed struct may be misaligned. I therefore copy productId into a local variable first. The packing also helps ExpectNoDevice: there are no padding bytes, so memcmp over the whole struct against a copy made before the call is a sound test that nothing was written.

The order needs its own case. The header promises ascending serial order, so I attach SERIAL-B with product id 4779 first and SERIAL-A with 4778 second. Index 0 must give SERIAL-A and index 1 SERIAL-B. If the table kept the order of attachment, these two reads would be swapped and the test would fail. Distinct product ids also reveal a serial that is paired with another device's number. Detaching SERIAL-A must then move SERIAL-B to index 0 and leave index 1 empty.

The serial field has a boundary at 41 bytes, and the header says that a serial of 41 bytes or more fills the field without a terminating zero. I use one serial of exactly 41 times the letter A, and one of 41 times the letter B followed by -REST, which is 46 bytes. Both records must hold 41 letters and no zero. Code that reserves the last byte for a terminator would fail on both, while code that is wrong only about truncation would fail on the second.

Refused reads complete the contract. With one device attached, index -1 lies just below the valid range and index 1 just past it. Each must return 0 and leave the 0x5A bytes untouched. A null info pointer with the valid index 0 must also return 0. Afterwards I read index 0 once more, so that the test also shows that the refusals leave the table usable. The simulator's device is in place before these reads, because StartWithDevice waits for a count of 1.

Discovery is asynchronous, so each new test waits with testing::WaitUntil for the expected count before it reads, both after Start and after the detach. That matches how the restart check already synchronises, and it avoids fixed sleeps. Beyond the fixture, only the <cstring> include is needed, for std::memset and std::memcmp. Nothing in the library has to change, since these checks expect only what its header promises, and the existing count checks stay as they are beside the stronger ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,14 @@
     auto initialize = reinterpret_cast<MuxbridgePlatformSupport* (*)()>(
         dlsym(handle_, "InitializePlatformSupportNativeLibrary"));
     getDeviceCount_ = reinterpret_cast<int32_t (*)()>(dlsym(handle_, "UsbmuxdGetDeviceCount"));
+    getDevice_ = reinterpret_cast<int32_t (*)(int32_t, UsbmuxdDeviceInfo*)>(
+        dlsym(handle_, "UsbmuxdGetDevice"));
     startProxy_ =
         reinterpret_cast<bool (*)(int32_t, int32_t, const char*)>(dlsym(handle_, "StartIosProxy"));
     stopProxy_ = reinterpret_cast<void (*)(int32_t)>(dlsym(handle_, "StopIosProxy"));
-    // All four exports must resolve before any is called; a fatal assert here returns from Load
+    // All five exports must resolve before any is called; a fatal assert here returns from Load
     // and fails the test in SetUp.
-    ASSERT_TRUE(initialize && getDeviceCount_ && startProxy_ && stopProxy_);
+    ASSERT_TRUE(initialize && getDeviceCount_ && getDevice_ && startProxy_ && stopProxy_);
     // The support object holds the table whose Start and Shutdown each take the object itself as
     // their first argument.
     support_ = initialize();
@@ -74,6 +77,32 @@
 
   bool ThreadsBackToBaseline() {
     return testing::WaitUntil([&] { return testing::ThreadCount() == baselineThreads_; });
+  }
+
+  // Expects the record at `index` to hold `serial`, zero-padded or cut to the field's 41 bytes,
+  // and `productId`.
+  void ExpectDevice(int32_t index, const std::string& serial, int32_t productId) {
+    SCOPED_TRACE("device index " + std::to_string(index));
+    UsbmuxdDeviceInfo info;
+    // Filled with a nonzero byte first, so padding the library leaves unwritten shows.
+    std::memset(&info, 0x5A, sizeof(info));
+    ASSERT_EQ(getDevice_(index, &info), 1);
+    std::string expected = serial;
+    expected.resize(sizeof(info.serial));
+    EXPECT_EQ(std::string(info.serial, sizeof(info.serial)), expected);
+    // Copied out, because the check takes a reference and the struct is packed.
+    const int32_t foundProductId = info.productId;
+    EXPECT_EQ(foundProductId, productId);
+  }
+
+  // Expects a read at `index` to be refused without a byte of the record written.
+  void ExpectNoDevice(int32_t index) {
+    SCOPED_TRACE("device index " + std::to_string(index));
+    UsbmuxdDeviceInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    const UsbmuxdDeviceInfo before = info;
+    EXPECT_EQ(getDevice_(index, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "the record was written";
   }
 
   // Index of the first log line equal to `line`, or -1.
@@ -93,6 +122,7 @@
   void* handle_ = nullptr;
   MuxbridgePlatformSupport* support_ = nullptr;
   int32_t (*getDeviceCount_)() = nullptr;
+  int32_t (*getDevice_)(int32_t, UsbmuxdDeviceInfo*) = nullptr;
   bool (*startProxy_)(int32_t, int32_t, const char*) = nullptr;
   void (*stopProxy_)(int32_t) = nullptr;
 };
@@ -126,6 +156,7 @@
   EXPECT_LT(secondLine, stopLine);
   // The device table survives Shutdown, as the message on this check states.
   EXPECT_EQ(getDeviceCount_(), 1) << "the device table survives Shutdown";
+  ExpectDevice(0, "SERIAL-A", sim::kDefaultProductId);
   EXPECT_TRUE(ThreadsBackToBaseline());
   testing::TestClient client;
   // Refused connection shows Shutdown closed the proxy's listening socket.
@@ -177,10 +208,52 @@
   simulator_.AttachDevice("SERIAL-B");
   Start();  // after Shutdown: discovery starts afresh
   ASSERT_TRUE(testing::WaitUntil([&] { return getDeviceCount_() == 1; }));
+  ExpectDevice(0, "SERIAL-B", sim::kDefaultProductId);
   Shutdown();
   // Two exiting lines, one for each real start.
   EXPECT_EQ(log_.CountLine("[usbmuxd] Listen thread exiting"), 2);
   EXPECT_TRUE(ThreadsBackToBaseline());
+}
+
+TEST_F(LibraryTest, DevicesAreReadInSerialOrder) {
+  // Attached in descending order, so the order of attachment would fail the reads below.
+  ASSERT_NE(simulator_.AttachDevice("SERIAL-B", 4779), 0);
+  const int32_t deviceA = simulator_.AttachDevice("SERIAL-A", 4778);
+  ASSERT_NE(deviceA, 0);
+  Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return getDeviceCount_() == 2; }));
+  ExpectDevice(0, "SERIAL-A", 4778);
+  ExpectDevice(1, "SERIAL-B", 4779);
+
+  // With the first device gone, the other one moves up to index 0.
+  ASSERT_TRUE(simulator_.DetachDevice(deviceA));
+  ASSERT_TRUE(testing::WaitUntil([&] { return getDeviceCount_() == 1; }));
+  ExpectDevice(0, "SERIAL-B", 4779);
+  ExpectNoDevice(1);
+  Shutdown();
+}
+
+TEST_F(LibraryTest, LongSerialFillsTheWholeField) {
+  // One serial fits the 41 bytes exactly, the other is cut there; neither gets a zero.
+  const std::string exact(41, 'A');
+  const std::string longer = std::string(41, 'B') + "-REST";
+  ASSERT_NE(simulator_.AttachDevice(exact), 0);
+  ASSERT_NE(simulator_.AttachDevice(longer), 0);
+  Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return getDeviceCount_() == 2; }));
+  ExpectDevice(0, exact, sim::kDefaultProductId);
+  ExpectDevice(1, longer, sim::kDefaultProductId);
+  Shutdown();
+}
+
+TEST_F(LibraryTest, RefusedDeviceReadWritesNothing) {
+  StartWithDevice();
+  ExpectNoDevice(-1);
+  ExpectNoDevice(1);
+  EXPECT_EQ(getDevice_(0, nullptr), 0);
+  // The refused reads leave the table as it was.
+  ExpectDevice(0, "SERIAL-A", sim::kDefaultProductId);
+  Shutdown();
 }
 
 // A host that exits with discovery and a proxy running, without Shutdown.
